The host ring tests in ProcessorStreamTest mostly count frames. The only sample they compare is the left channel of frame 100, so swapped channels, frames out of order or stale data in the ring could go unnoticed, although listeners would hear them.

Please make the tests pin down the content as well: which channel and frame come back when audio crosses the ring's end, is read in pieces, comes from a ten-channel track, or is read with fewer channels. Cover the silence of a bypassed block and a prepare at a new rate too. The processor itself stays as it is.

The ring tests answer how many frames come out, but hardly which ones. In `RingIsSizedByPrepareAndFedOnlyWhileStreaming` the only value compared is `out[2 * 100]`, the left channel of frame 100. The check after it only requires that a bypassed block delivers 480 frames, without looking at what they hold. A ring that returns the right number of samples with only that one value correct satisfies both.

The first thing I can do is compare the right channel of frame 100, which sits at `out[2 * 100 + 1]`. That helps less than it seems, because the sine is the same in both channels. If the ring wrote the left channel into both slots, both comparisons would still hold. A sine is also periodic, so a frame that is a whole period late has practically the same value. It suits the loudness meter, but it identifies neither a channel nor a frame.

So I want a signal in which each sample names its own position. `numberedSample` returns `(channel + 1) / 16` plus `frame / 1048576`. Both divisors are powers of two and the values are small, so a float holds each of them exactly. Frames below 65536 stay inside their channel's sixteenth, and the tests here number no frame above 19999. Frame 100 is about 0.062595 in channel 0 and about 0.125095 in channel 1.

Take the failure where the left channel is copied into the right. The present comparison at `out[2 * 100]` passes, because the left channel is correct. With a numbered block the right channel of each frame is one sixteenth too low, and `firstMismatch` returns the first frame it examines. The failure message then shows a frame index where -1 is expected, and one number per comparison is easier to read than thousands of failed expectations.

I considered comparing the output with the `AudioBuffer` that went in, as the present line does with `block.getSample(0, 100)`. That relies on `processBlock` leaving the buffer alone, and it needs bookkeeping once a read starts in the middle of a block. With a formula, the expected value depends only on the channel and the running frame number, so a second block or a second read simply passes a different `firstFrame`.

Fades need some care. The ring can fade up to `kMaxFadeSamples` samples at a block's edges. The realtime path probably asks for no fade, but that is still to be confirmed, and these tests are not meant to settle it. I therefore leave out that many frames at each block edge and compare everything between them. For a 10000-frame block with a limit of 64, that is frames 64 to 9935.

The most valuable case is the end of the storage. At 48 kHz the ring has 15360 slots per channel, so two blocks of 10000 frames with a drain after each must cross the end once. If the positions start at slot 0, the second block crosses it 5360 frames in. A copy that goes wrong there makes `firstMismatch` return an index near 5360, well away from the frames left out at the edges. Each block fits into the emptied ring, so the dropped count must be 0.

I keep the amount of audio in that test small on purpose. The feed contains an offline-bounce detector, and I cannot rule out that it reacts to audio arriving faster than real time. The existing test already pushes a 20000-frame block through while streaming and gets the 15359 frames that fit back, so two blocks with the same total are a careful choice. A loop over hundreds of small blocks would cross the end more often, but it could depend on the detector's behaviour.

Reading in pieces needs a change in the fixture. `drain` fixes its limits at 20000 frames and 12 channels, so no test can ask for less. I move the locked read into `readRing`, which takes both limits, and let `drain` call it with the present values. The buffer is sized from those limits, so existing callers still get 20000 * 12 zeroed floats and the same return value.

With that, a 4000-frame block can be read as 1500 frames and then as whatever is left. The second read must return 2500 frames, and its first frame must be frame 1500 of the block. No block edge lies at that point, so the comparison can start at index 0, which makes a repeated or skipped frame at the seam visible. A final drain returns 0.

The ten-channel track matters because interleaving mistakes grow with the stride. The first 1000 frames are read with room for 12 channels and must arrive as 10. Channel index 9 of frame 500, for example, must be 0.625 plus 500 / 1048576, about 0.625477. The next 1000 frames are read with a limit of two channels and must contain the first two, packed with a stride of two. The drain after that must find nothing, because a narrow read still consumes whole frames.

That test needs the same bus layout that `AacChoiceOnATenChannelTrackStreamsOpus` builds inline, including the disabled second output that JUCE wants listed. I move it into `tenChannelLayout`, so the explanation of the disabled bus stays in one place. The AAC test still sets the same input and output buses, and its assertion on `setBusesLayout` remains.

For the bypassed block I check that all 960 floats are zero. The sine has already passed through the same slots, so a ring that moved its positions without writing would return old audio there. The input in that test is cleared, so the check says that silence arrives. It makes no claim about a bypassed block that has signal in it, and I leave that question alone.

The last case is a prepare at another rate while frames are still waiting. Going from 48 kHz to 96 kHz must give a capacity of 30720 and an empty ring, and the next block, numbered from 4000, must come back as itself. Without the numbering, 4000 old frames and 4000 new ones would look the same to a count. Everything here stays in the test code, with `<algorithm>` as the only new include, for `std::any_of`.

@@ -1,12 +1,14 @@
-// The processor's stream side: host ring sizing and feeding, the loudness
-// meter on real blocks, offline-bounce pausing, and the codec choice through
-// the real "codec" parameter.
+// The processor's stream side: host ring sizing and feeding, which channel
+// and frame a reader gets back, the loudness meter on real blocks,
+// offline-bounce pausing, and the codec choice through the real "codec"
+// parameter.
 #include "tests/plugin/TempHome.h"
 #include "plugin/PluginProcessor.h"
 #include "plugin/stream/StreamController.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -33,15 +35,17 @@
     // Writes the connection state directly, so audio can flow into the ring without a real
     // connection.
     void streaming(bool on) { p.connectionState.store(on ? SonvaleProcessor::streaming : SonvaleProcessor::idle); }
-    // Empties the ring and returns the number of frames read, not floats. The buffer holds 20000
-    // frames of up to 12 channels, more than these tests can leave in the ring, and the read
-    // happens under the controller's host lock.
-    int drain(std::vector<float>& out, int& channels)
+    // Reads at most maxFrames frames of at most maxChannels channels under the controller's host
+    // lock. Returns the number of frames read, not floats.
+    int readRing(std::vector<float>& out, int maxFrames, int maxChannels, int& channels)
     {
-        out.assign(20000 * 12, 0.0f);
+        out.assign(static_cast<std::size_t>(maxFrames * maxChannels), 0.0f);
         std::lock_guard lock(p.getController()->hostLock());
-        return p.readFromRingBuffer(out.data(), 20000, 12, channels);
-    }
+        return p.readFromRingBuffer(out.data(), maxFrames, maxChannels, channels);
+    }
+    // Empties the ring: 20000 frames of up to 12 channels are more than these tests can leave in
+    // it.
+    int drain(std::vector<float>& out, int& channels) { return readRing(out, 20000, 12, channels); }
 };
 
 // Passing the running sample count as offset keeps the 1 kHz phase continuous between blocks. At
@@ -54,6 +58,48 @@
         for (int i = 0; i < n; ++i)
             b.setSample(c, i, static_cast<float>(peak * std::sin(2 * std::numbers::pi * 1000.0 * (offset + i) / rate)));
     return b;
+}
+
+// A sample that names its channel and frame: the sixteenths count the channel, the small steps
+// between them the frame. The values are exact in a float, and frames below 65536 stay clear of
+// the next channel's range.
+float numberedSample(int channel, int frame)
+{
+    return static_cast<float>(channel + 1) / 16.0f + static_cast<float>(frame) / 1048576.0f;
+}
+
+juce::AudioBuffer<float> numberedBlock(int channels, int n, int firstFrame = 0)
+{
+    juce::AudioBuffer<float> b(channels, n);
+    for (int c = 0; c < channels; ++c)
+        for (int i = 0; i < n; ++i)
+            b.setSample(c, i, numberedSample(c, firstFrame + i));
+    return b;
+}
+
+// The ring can fade this many samples at a block's edges, so the comparisons leave them out.
+constexpr int kFade = sonvale::HostRing::kMaxFadeSamples;
+
+// Compares the interleaved frames begin to end - 1 of `out` with a numbered signal whose frame
+// firstFrame is at index 0. Returns the index of the first frame that differs, or -1.
+int firstMismatch(const std::vector<float>& out, int channels, int begin, int end, int firstFrame)
+{
+    for (int i = begin; i < end; ++i)
+        for (int c = 0; c < channels; ++c)
+            if (std::abs(out[static_cast<std::size_t>(i * channels + c)] - numberedSample(c, firstFrame + i)) > 0.0f)
+                return i;
+    return -1;
+}
+
+juce::AudioProcessor::BusesLayout tenChannelLayout()
+{
+    juce::AudioProcessor::BusesLayout wide;
+    wide.inputBuses.add(juce::AudioChannelSet::discreteChannels(10));
+    wide.outputBuses.add(juce::AudioChannelSet::discreteChannels(10));
+    // JUCE accepts a layout only if it has an entry for each bus, so the unused second output is
+    // listed as disabled.
+    wide.outputBuses.add(juce::AudioChannelSet::disabled());
+    return wide;
 }
 
 TEST_F(ProcessorStream, RingIsSizedByPrepareAndFedOnlyWhileStreaming)
@@ -79,6 +125,9 @@
     // Samples are interleaved, so this is the left channel of frame 100. A match shows that the
     // start of the block was kept and its tail dropped.
     EXPECT_FLOAT_EQ(out[2 * 100], block.getSample(0, 100));
+    // The right channel follows in the same frame. The sine is the same in both channels; the tests
+    // with numbered blocks tell them apart.
+    EXPECT_FLOAT_EQ(out[2 * 100 + 1], block.getSample(1, 100));
 
     // A bypassed block carries silence into the stream.
     juce::AudioBuffer<float> bypassed(2, 480);
@@ -86,6 +135,9 @@
     bypassed.clear();
     p.processBlockBypassed(bypassed, midi);
     EXPECT_EQ(drain(out, channels), 480);
+    // The sine went through the same slots before, so zeros show that silence was written and not
+    // only counted.
+    EXPECT_FALSE(std::any_of(out.begin(), out.begin() + 2 * 480, [](float s) { return std::abs(s) > 0.0f; }));
 
     p.releaseResources();
     // The state is still streaming here, so the empty ring comes from the release and not from the
@@ -93,6 +145,84 @@
     p.processBlock(block, midi);
     EXPECT_EQ(drain(out, channels), 0) << "released: nothing is kept";
     EXPECT_EQ(p.takeRingDroppedSamples(), 0);
+}
+
+TEST_F(ProcessorStream, RingKeepsChannelsAndOrderAcrossItsEnd)
+{
+    prepare(48000, 10000);
+    streaming(true);
+    std::vector<float> out;
+    int channels = 0;
+    // Together the two blocks are longer than the ring's 15360 frames, so the audio crosses the end
+    // of the storage. The drain after each block leaves room for the next one.
+    for (int first = 0; first < 20000; first += 10000) {
+        auto block = numberedBlock(2, 10000, first);
+        p.processBlock(block, midi);
+        ASSERT_EQ(drain(out, channels), 10000);
+        ASSERT_EQ(channels, 2);
+        EXPECT_EQ(firstMismatch(out, channels, kFade, 10000 - kFade, first), -1) << "block from frame " << first;
+    }
+    EXPECT_EQ(p.takeRingDroppedSamples(), 0);
+}
+
+TEST_F(ProcessorStream, ShortReadsContinueWhereTheLastOneStopped)
+{
+    prepare(48000, 4000);
+    streaming(true);
+    auto block = numberedBlock(2, 4000);
+    p.processBlock(block, midi);
+    std::vector<float> out;
+    int channels = 0;
+    ASSERT_EQ(readRing(out, 1500, 12, channels), 1500);
+    ASSERT_EQ(channels, 2);
+    EXPECT_EQ(firstMismatch(out, channels, kFade, 1500, 0), -1);
+    // The seam between the reads is no block edge, so it is compared from its first frame.
+    ASSERT_EQ(readRing(out, 4000, 12, channels), 2500);
+    ASSERT_EQ(channels, 2);
+    EXPECT_EQ(firstMismatch(out, channels, 0, 2500 - kFade, 1500), -1);
+    EXPECT_EQ(drain(out, channels), 0);
+}
+
+TEST_F(ProcessorStream, TenChannelsComeBackInOrderAndANarrowReadGetsTheFirst)
+{
+    ASSERT_TRUE(p.setBusesLayout(tenChannelLayout()));
+    prepare(48000, 2000);
+    EXPECT_EQ(p.hostRing.channels(), 10);
+    streaming(true);
+    auto block = numberedBlock(10, 2000);
+    p.processBlock(block, midi);
+    std::vector<float> out;
+    int channels = 0;
+    ASSERT_EQ(readRing(out, 1000, 12, channels), 1000);
+    ASSERT_EQ(channels, 10);
+    EXPECT_EQ(firstMismatch(out, channels, kFade, 1000, 0), -1);
+
+    // With room for two channels the frames are packed as pairs, and the other eight channels are
+    // consumed with them.
+    ASSERT_EQ(readRing(out, 1000, 2, channels), 1000);
+    ASSERT_EQ(channels, 2);
+    EXPECT_EQ(firstMismatch(out, channels, 0, 1000 - kFade, 1000), -1);
+    EXPECT_EQ(drain(out, channels), 0);
+}
+
+TEST_F(ProcessorStream, PrepareAtANewRateDiscardsWhatTheRingHeld)
+{
+    prepare(48000, 4000);
+    streaming(true);
+    auto before = numberedBlock(2, 4000);
+    p.processBlock(before, midi);
+
+    prepare(96000, 4000);
+    EXPECT_EQ(p.hostRing.capacity(), 30720);
+    std::vector<float> out;
+    int channels = 0;
+    EXPECT_EQ(drain(out, channels), 0) << "audio of the old rate is gone";
+
+    auto after = numberedBlock(2, 4000, 4000);
+    p.processBlock(after, midi);
+    ASSERT_EQ(drain(out, channels), 4000);
+    ASSERT_EQ(channels, 2);
+    EXPECT_EQ(firstMismatch(out, channels, kFade, 4000 - kFade, 4000), -1);
 }
 
 TEST_F(ProcessorStream, OfflineRenderingPausesTheStreamUnlessPreviewed)
@@ -184,13 +314,7 @@
 {
     // With AAC forced available, the channel count alone can cause the fallback.
     SonvaleProcessor::setAacAvailableOverrideForTesting(1);
-    juce::AudioProcessor::BusesLayout wide;
-    wide.inputBuses.add(juce::AudioChannelSet::discreteChannels(10));
-    wide.outputBuses.add(juce::AudioChannelSet::discreteChannels(10));
-    // JUCE accepts a layout only if it has an entry for each bus, so the unused second output is
-    // listed as disabled.
-    wide.outputBuses.add(juce::AudioChannelSet::disabled());
-    ASSERT_TRUE(p.setBusesLayout(wide));
+    ASSERT_TRUE(p.setBusesLayout(tenChannelLayout()));
     prepare(48000, 512);
     auto* codec = dynamic_cast<juce::AudioParameterChoice*>(p.parameters.getParameter("codec"));
     *codec = 9; // AAC 128k
